When the current layer is taken out of a stack, the layer directly below it becomes current even if that layer is hidden, and the same happens with the new background when layer 0 goes. Whoever works on the stack next is then working on a layer that cannot be seen. After the current layer is taken, the nearest visible layer should become current, with the one below preferred when two are equally near. If all remaining layers are hidden, the choice should stay as it is today, and an empty stack should still have no current layer.

The present `take` decides the new current index by position alone. After the erase, it decrements `currentIndex_` when the current layer stood above the taken one, and also when the current layer is the one taken and `index` is greater than 0. If the taken layer was layer 0, the index stays 0 and names the new background. A final clamp brings the index down to `count() - 1`, which gives -1 once the stack is empty.

None of these branches looks at `fVisible`, and that is the cause of the problem. A neighbour in the list is a reasonable successor only if the user can see it. When the layer below is hidden, `current()` returns that hidden layer, and anything that acts on the current layer probably changes something with no visible effect. `fVisible` is true by default, so the weakness only appears once a stack contains hidden layers.

Take four layers A B C D at indices 0 to 3, with B hidden and C current at 2. Today `take(2)` erases C and decrements the index to 1, so the hidden B becomes current. With the new rule, the search starts with the two direct neighbours. B at 1 is hidden, while D, which has moved down to 2, is visible, so `currentIndex_` becomes 2. Both neighbours are equally close to the gap, and only D is usable.

A second example shows why the search has to go beyond the direct neighbours. With A visible, B hidden and C current at 2, `take(2)` leaves 1 today, which is B again. Under the new rule the first step finds B hidden and nothing above the gap, and the second step reaches A at 0. The same applies at the bottom of the stack: if the current background is taken and the next layer is hidden, today's index stays 0, whereas the search continues upwards and settles on 1 if the layer there is visible.

I considered searching all the way down first and turning upwards only when nothing visible is below. That is slightly simpler, but in the four-layer example it would jump to A although D is right beside the gap. Going outwards one step at a time keeps the current layer close to where the work was. Checking below before above at each step preserves today's preference, so a stack whose layers are all visible gives the same index as before: `index - 1` above the bottom, and 0 when layer 0 goes and others remain.

I restrict the test to `fVisible`. `Layer` also has `fSelectable` and `fLocked`, and one could argue that a layer that cannot be selected is a poor successor too. However, a background may well be locked or not selectable in ordinary use, as the locked layer of `pictureStack` suggests, and skipping it would change results in stacks where nothing is hidden. Visibility is the property that makes today's result surprising, so it is the only one I use.

If every remaining layer is hidden, there is no better candidate, and the search must not return -1, because that means no current layer while layers still exist. In that case I fall back to the present positions, which are the layer below, or 0 when the gap is at the bottom. An empty stack gives -1. Because the search covers these cases, the clamp at the end of `take` becomes redundant. A current layer above the taken one moves down by one and stays in range, one below it keeps a valid index, and -1 remains -1.

The search belongs in a file-local function that receives the vector and the position of the gap. Nothing outside needs to call it, and the class declaration can stay as it is. It runs after the erase, so the layer that stood directly above is now at the gap position itself, and this offset deserves a comment because it is easy to get wrong by one. The loop needs at most as many steps as there are layers left, since neither end of the list is further away than that.

Two comments also need attention. The description at the top of the file says that every change keeps the current index on the same layer or a neighbour, which is no longer accurate when hidden layers are passed over. `removeAllButBackground` sets the index to 0 whether or not the background is visible. That remains right, because no other layer is left, but it is worth stating so that nobody mistakes it for an omission. `remove` calls `take`, so it follows the new rule without further work. The image conversion also uses `take`; it probably puts a replacement in the same place, and `insert` makes that replacement current anyway.

Tests should pin down both examples, the hidden layer above a taken background, the tie where both neighbours are visible and the lower one wins, the stack in which all layers are hidden, and the last layer being taken. One more case should take a layer other than the current one while the current layer is hidden. The current layer must then stay the same object, because the search applies only when the current layer itself goes.

@@ -1,9 +1,11 @@
 /*
  * Keeps the owned layers of one version in order, background at index 0, together with the index
- * of the current layer, which every change to the list keeps on the same layer or a neighbour.
+ * of the current layer, which every change to the list keeps up to date.
  * Copying clones each layer, while moving takes the vector over as it is. Inserting and selecting
  * make the touched layer current, and taking a layer shifts the current index with the layers
- * above it. An index out of range throws std::out_of_range instead of being clamped.
+ * above it. When the current layer itself is taken, the nearest visible layer becomes current, or
+ * a direct neighbour when every layer left is hidden. An index out of range throws
+ * std::out_of_range instead of being clamped.
  */
 #include "engine/layers/LayerStack.h"
 
@@ -11,6 +13,32 @@
 #include <stdexcept>
 
 namespace lumo {
+
+namespace {
+
+// The index that becomes current once the current layer has been taken from the place `gap`.
+// The layers above have already moved down, so the layer that was right above now stands at
+// `gap` itself, and the one right below at gap - 1. Gives -1 when no layer is left.
+int nextCurrentIndex(const std::vector<std::unique_ptr<Layer>>& layers, int gap) {
+  const int count = int(layers.size());
+  const auto visibleAt = [&](int index) {
+    return index >= 0 && index < count && layers[size_t(index)]->fVisible;
+  };
+  // Each step looks one layer further away on both sides; of two layers equally near, the one
+  // below wins. Neither end of the list is more than count steps away.
+  for (int step = 1; step <= count; ++step) {
+    const int below = gap - step;
+    const int above = gap + step - 1;
+    if (visibleAt(below)) return below;
+    if (visibleAt(above)) return above;
+  }
+  if (count == 0) return -1;
+  // Every layer left is hidden, so the position alone decides: the layer below, or the new
+  // background when layer 0 was taken.
+  return std::max(gap - 1, 0);
+}
+
+}  // namespace
 
 LayerStack::LayerStack(const LayerStack& other) : currentIndex_(other.currentIndex_) {
   layers_.reserve(other.layers_.size());
@@ -51,19 +79,18 @@
   // The layer is handed to the caller, so a layer that is taken is not destroyed here.
   std::unique_ptr<Layer> layer = std::move(layers_[size_t(index)]);
   layers_.erase(layers_.begin() + index);
-  // The layers above move down one place and stay current; when the current layer
-  // itself goes, the one below it takes over (the new background when it was layer 0).
-  if (currentIndex_ > index || (currentIndex_ == index && index > 0)) --currentIndex_;
-  // Clamps once the top layer is gone, and gives -1 once the stack is empty; for example, with
-  // three layers and the current one at 2, take(2) leaves 1, and take(0) with the current one at 0
-  // keeps 0, the new background.
-  if (currentIndex_ >= count()) currentIndex_ = count() - 1;
+  // The layers above move down one place, and a current layer among them stays current. When the
+  // current layer itself goes, the nearest visible one takes over; for example, with three layers
+  // and the current one at 2, take(2) leaves 1, or 0 when only the layer at 1 is hidden.
+  if (currentIndex_ > index) --currentIndex_;
+  else if (currentIndex_ == index) currentIndex_ = nextCurrentIndex(layers_, index);
   return layer;
 }
 
 void LayerStack::removeAllButBackground() {
   if (layers_.size() > 1) layers_.resize(1);
-  // Without any layer, nothing can be current.
+  // The background becomes current even when it is hidden, since no other layer is left. Without
+  // any layer, nothing can be current.
   currentIndex_ = isEmpty() ? -1 : 0;
 }
 
